The bulk customer import misreads text copied from web pages, chat programs and word processors. A phone number wrapped in direction marks, grouped with non-breaking spaces or written with typographic dashes is sorted as text and shifts the fields after it. A line that only looks blank does not separate customers, and line breaks other than \n are not recognised. Such text should give the same rows as its plainly typed form, with clean e-mails, web addresses and phone numbers, and countries still recognised. Names and other text keep their inner characters as written.

The import decides everything from how a line looks. `kindOf` sorts a line into e-mail, web address, phone or text, and the fields are then taken from the front of the queues, so a field depends on its line's order among lines of the same kind. One line sorted wrongly therefore costs more than its own field: the phone goes missing, and the text fields behind it move along by one place.

The present checks see the raw characters of the line. `getCustomerInfo` splits the block at `\n` and calls `trimmed()`, and `kindOf` then removes only the plain space before it tests for a phone. `trimmed()` does take white space off the ends, non-breaking spaces included, but it does not take off format characters such as U+202A, U+200B or U+FEFF, because they are not white space. In the middle of a line nothing but the plain space is handled at all.

Take the line U+202A, "+971 50 123 4567", U+202C, which is how a number copied from a contact list can arrive. Today `trimmed()` leaves both marks, and removing the spaces gives 15 characters. That is within the 9 to 16 that the test allows, but the first character is a direction mark, so the phone pattern, which probably expects a "+", "(" or digit there, does not match. The line becomes text. With the invisible characters gone first, the same line gives "+971501234567", which is 13 characters and is kept as a phone.

The damage continues after that. When no text line names a country, it comes from the phones' dialling codes, and the country fills a missing address and picks the currency. A number lost to the text queue can therefore also cost the row its country, its address and the right currency, while the number itself sits in a field meant for a name or a job title.

Blocks have a similar problem. `read` trims the whole text and splits it with `customersDataRegExp()`, which looks for a line break, white space and a line break. By default `\s` in `QRegularExpression` covers ASCII white space only, so a middle line holding a single U+00A0 most likely does not count as blank there. The block reader does treat that line as empty once it is trimmed. As a result "A", U+00A0 and "B" on three lines give one row today, where the user sees two customers.

I could switch on Unicode properties in the separator, but that pattern is public and other code may use it, and the option would still not cover a zero-width space or a byte order mark. It seems better to leave the separator alone and hand it text whose lines are already bare at both ends. `read` then joins the cleaned lines with `\n` and trims the result, so the three-line example becomes "A", an empty line and "B", and splits in two.

The same helper has to serve `getCustomerInfo`, because a test calls it directly with a block, without going through `read`. Cleaning lines that are already clean changes nothing, so doing it in both places is harmless. It also lets the block loop lose its own trimming: `bulkLines` returns trimmed lines, and the existing check for an empty line stays as it is.

Line breaks need some care. I want a lone `\r`, U+0085, U+2028 and U+2029 to end a line, since a file with only `\r` is read today as one long line. Windows breaks must still count once, and so should a `\r\r\n` left by a double conversion, which today is a single break with the stray `\r` trimmed off. Matching `\r*\n` before the single characters gives that. The one odd case is `\n\r`, which now counts as two breaks and so separates customers; I accept that, because nothing in common use writes its lines that way.

I keep the set of invisible characters short and explicit instead of taking the whole Unicode format category. That category includes the zero-width joiner and non-joiner, which are part of correct spelling in some scripts and may appear in a name or even in an internationalised web address. It also includes a few Arabic signs that are visible. Soft hyphen, zero-width space, direction marks, word joiner and byte order mark carry no meaning in an address or a number, so they can be dropped there wherever they stand.

How much to rewrite depends on the kind of line. For e-mails and web addresses I only drop invisible characters and keep the result, because turning an en dash into a hyphen there would be guessing at a different address. For phones the dash is only grouping, so "+971–50–1234567" with en dashes becomes "+971-50-1234567", the form it would have if typed. Spaces beyond ASCII become plain spaces and then go with the others. Tabs and other ASCII white space keep their present treatment, so lines of plain ASCII characters are sorted and kept as they are now.

Text lines are different. They hold names, job titles and addresses, and a non-breaking space or a direction mark inside one may be deliberate, for example in a line that mixes Arabic and Latin script. So `kindOf` still hands back the line itself when it is text, and only the ends are cleaned, by `bulkLines`. A byte order mark at the start of an uploaded file thus no longer sticks to the first line.

The country search does need the plain form, though, because it compares whole names. "United Arab Emirates" with a U+00A0 between the first two words looks right but is not equal to the listed name today. I compare plain forms on both sides. Cleaning only the pasted side could break a match that works now, if a listed name itself contains a typographic dash. An empty country name cannot match by accident either, since a line that reaches the search has a visible character at each end.

The new helpers belong in the anonymous namespace beside the existing ones, with nothing new in the class. The signature of `kindOf` and its `kept` argument stay as they are. The comment about trimming the Windows `\r` goes with the loop it describes, and the one about removing only the space character has to be rewritten, because it would no longer be true.

A test should pin down the number in direction marks, a number grouped with U+00A0 and one with en dashes, each with its kind and kept form. It should also read two customers separated by a line of U+00A0 or U+200B and expect two rows, and read a text of such characters alone and expect none. A `\r`-only block, a `\r\r\n` that stays one break, a country name with a non-breaking space, and a name whose inner non-breaking space survives would complete the set.

@@ -4,6 +4,11 @@
  * front of those queues. A field therefore depends on its line's order among lines of the same
  * kind. The country comes from a text line that names one, else from the phones' dialling codes,
  * and it in turn fills a missing address and picks the currency.
+ *
+ * Pasted and uploaded text can carry characters that look like plain ones or like nothing at all:
+ * non-breaking spaces, typographic dashes, direction marks, a byte order mark. Blocks, kinds of
+ * lines and the country are found as if the text were typed plainly; a text line keeps such
+ * characters between its ends.
  */
 #include "presentations/menu/quote_tool/widgets/add_multi_customers_reading.h"
 
@@ -24,6 +29,14 @@
     return pattern;
 }
 
+// A line break of any origin. The \r before a \n belong to that one break; a \r alone, the next
+// line character and the Unicode line and paragraph separators are breaks of their own.
+const QRegularExpression &bulkLineBreakPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\r*\\n|[\\r\\x{85}\\x{2028}\\x{2029}]"));
+    return pattern;
+}
+
 const QRegularExpression &bulkDigitsPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d+$"));
@@ -37,6 +50,64 @@
     return list.isEmpty() ? QString() : list.takeFirst();
 }
 
+// Characters that show nothing: soft hyphen, zero-width space, direction marks, word joiner and byte
+// order mark. The zero-width joiner and non-joiner are left out, since some scripts spell with them.
+bool bulkIsInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD || code == 0x061C || code == 0x200B || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || code == 0x2060 || (code >= 0x2066 && code <= 0x2069)
+        || code == 0xFEFF;
+}
+
+QString bulkWithoutInvisible(const QString &line)
+{
+    QString visible;
+    visible.reserve(line.size());
+    for (const QChar c : line) {
+        if (!bulkIsInvisible(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+// The visible characters, with spaces beyond ASCII as " " and typographic dashes and the minus
+// sign as "-". ASCII white space stays as it is.
+QString bulkPlain(const QString &line)
+{
+    QString plain = bulkWithoutInvisible(line);
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code > 0x7F && c.isSpace())
+            c = QLatin1Char(' ');
+        else if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return plain;
+}
+
+// Without the white space and the invisible characters at both ends, in whatever order they stand.
+QString bulkTrimmed(const QString &line)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() || bulkIsInvisible(c); };
+    qsizetype start = 0;
+    qsizetype end = line.size();
+    while (start < end && isBlank(line.at(start)))
+        ++start;
+    while (end > start && isBlank(line.at(end - 1)))
+        --end;
+    return line.mid(start, end - start);
+}
+
+// The lines of a text, trimmed; a line that only looks blank is empty.
+QStringList bulkLines(const QString &text)
+{
+    QStringList lines = text.split(bulkLineBreakPattern());
+    for (QString &line : lines)
+        line = bulkTrimmed(line);
+    return lines;
+}
+
 } // namespace
 
 const QRegularExpression &AddMultiCustomersReading::customersDataRegExp()
@@ -49,14 +120,23 @@
 {
     if (kept)
         *kept = line;
-    if (MultiEmailsTextFieldController::isEmail(line))
+    // Invisible characters are no part of an address or a number, wherever they stand in it.
+    const QString visible = bulkWithoutInvisible(line);
+    if (MultiEmailsTextFieldController::isEmail(visible)) {
+        if (kept)
+            *kept = visible;
         return LineKind::email;
+    }
     // The customer forms' website test: the web-address form or an http(s) or ftp(s) address with
     // a host. A line such as "Note: call at 5" is text, not an address of scheme "note".
-    if (TextConversions::isValidWebsite(line))
+    if (TextConversions::isValidWebsite(visible)) {
+        if (kept)
+            *kept = visible;
         return LineKind::webAddress;
-    // Only the space character goes; other white space stays.
-    const QString spaceFree = QString(line).remove(QLatin1Char(' '));
+    }
+    // Spaces go, non-breaking and other Unicode ones included; tabs and other ASCII white space
+    // stay. Typographic dashes count, and are kept, as hyphens.
+    const QString spaceFree = bulkPlain(visible).remove(QLatin1Char(' '));
     const bool phone =
         spaceFree.size() >= 9 && spaceFree.size() <= 16 && bulkPhonePattern().match(spaceFree).hasMatch();
     // Digits alone count as a phone at whatever length, so "12345" is one; with other characters
@@ -90,9 +170,7 @@
                                                              const QList<CountryRemoteModel> &countries)
 {
     QStringList emails, webAddresses, phones, texts;
-    for (const QString &rawLine : block.split(QLatin1Char('\n'))) {
-        // The split is at \n, so trimming also takes off the \r that Windows line breaks leave.
-        const QString line = rawLine.trimmed();
+    for (const QString &line : bulkLines(block)) {
         if (line.isEmpty())
             continue;
         QString kept;
@@ -111,8 +189,11 @@
     // The first remaining text line that names a country gives it; that line is removed so that it
     // does not become the person's name.
     for (qsizetype i = 0; i < texts.size() && !country; ++i) {
+        // Plain forms on both sides, so that a non-breaking space or a typographic dash in either
+        // name does not hide the country.
+        const QString name = bulkPlain(texts.at(i));
         for (const CountryRemoteModel &candidate : countries) {
-            if (texts.at(i).compare(candidate.countryName, Qt::CaseInsensitive) == 0) {
+            if (name.compare(bulkPlain(candidate.countryName), Qt::CaseInsensitive) == 0) {
                 country = candidate;
                 texts.removeAt(i);
                 break;
@@ -164,7 +245,9 @@
                                                          const QList<CountryRemoteModel> &countries)
 {
     QList<CustomerInfoEntity> rows;
-    const QString trimmed = text.trimmed();
+    // The separator knows only \n and plain white space, so it gets the lines already trimmed and
+    // joined by \n: a line that only looks blank then separates customers too.
+    const QString trimmed = bulkLines(text).join(QLatin1Char('\n')).trimmed();
     if (trimmed.isEmpty())
         return rows;
     // The separator takes a whole run of blank lines and the ends are trimmed already, so no block
